When an upload's picture validation fails in several tests, the reason against ranking names just the lowest one, so the uploader fixes it, validates again and only then learns of the next. The OpenGL reason gives a number of errors but no test, although the run's summary counts errors test by test. Both reasons should name every rated test concerned, with its number and name. For OpenGL errors, that includes tests from any run of a repeated run. A validation with one failing test, and OpenGL errors the summary ties to no test, should read exactly as today.

The loop over the rated tests in ValidationProblem() returns as soon as it meets an index that is not in passed. The reason therefore carries one test number and one name, and any later test that also lacks a pass is silently dropped. The information is already there, because passed is complete before the loop starts. Only the early return throws it away.

The OpenGL reason has a similar gap. Reasons() puts summary->glErrors into the text and stops there, so the reader learns that there were errors but not where. The summary knows more: each RunSummaryCodec::Test has its own glErrors next to its index. The total covers every run of a repeated run, so looking at summary->last alone could miss the test that produced the errors. I therefore have to go through summary->runs as well. The last run's tests may well appear again among runs, and a set of indices makes that repetition harmless.

Both reasons need the same wording, so I want one helper, InTests(), that turns a set of test indices into a Czech phrase. It goes through the indices from 0 to kTestCount - 1, which gives ascending order and means that an index outside the rated tests can never reach kTestNames. One test gives the singular "v testu", several give the plural "v testech", and no test gives an empty string. The numbers stay zero-based, as in the present validation text.

Take a validation whose entries for tests 2 and 4 have passed set to false while the other five passed. Today the reason is "Ověření obrazu neprošlo v testu 2 (Pole asteroidů)." and test 4 goes unmentioned. With the change it is "Ověření obrazu neprošlo v testech 2 (Pole asteroidů), 4 (Procedurální textury)." If only test 2 fails, the text comes out character for character as it does now. An empty tests array, which today blames test 0 alone, will list all seven tests. That is longer, but it is what the check actually finds.

For OpenGL, take a summary with glErrors of 3, all counted in test 1. Today the reason is "OpenGL při běhu ohlásilo 3 chyb." The new one is "OpenGL při běhu ohlásilo 3 chyb. Chyby se objevily v testu 1 (Rotující hvězda)." I add a second sentence and leave the first one alone, because some errors may have been counted outside any test, and a text that split the total among tests could then be wrong. When no test has an error count above 0, the second sentence is left out and the reason reads as it does now.

I could instead append one reason per failing test, but I prefer to keep one reason per check. ValidationProblem() returns a single QString, and the upload check stores the whole list as run.reasons, so extra entries would make one failed validation look like several separate faults. The number and order of the reasons stay the same for these checks, as does the precedence of OpenGL errors over an incomplete summary. Whether an upload gets a reason at all does not change either; only the text does.

The comment above the validation loop says that the lowest missing index is named, which stops being true, so it has to be rewritten. The comment at the top of the file should also say that these reasons name their tests. The code now uses QStringList and string joining directly, so I include QStringList explicitly.

Tests should pin the plural validation text for two failing tests, including their order when the uploaded array lists them the other way round, and the unchanged singular text for one. For OpenGL they should cover errors in one test, errors found only in an earlier run of a repeated run, the same test failing in two runs and being named once, and a total above 0 with no test counting any, which must give the old sentence alone.

@@ -2,7 +2,8 @@
  * Decides whether an uploaded run is ranked by collecting every reason against it, in Czech; an
  * empty list means none was found. Reasons() checks the test count, the conditions line, the run
  * summary and the picture validation, in that order. ValidationProblem() supplies at most one
- * reason for the validation: the first check it fails.
+ * reason for the validation: the first check it fails. The reasons for OpenGL errors and for
+ * tests that did not pass the validation name every rated test concerned.
  */
 #include "RankRule.h"
 
@@ -11,8 +12,43 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The rated tests among these indices as a reason names them, in ascending order: "v testu 2
+// (Pole asteroidů)", or "v testech 2 (…), 4 (…)" for more than one. Empty when there is none.
+QString InTests(const QSet<int>& tests) {
+    QStringList named;
+    for (int test = 0; test < EngineContract::kTestCount; ++test) {
+        if (tests.contains(test)) {
+            named.append(QStringLiteral("%1 (%2)").arg(test).arg(EngineContract::kTestNames[size_t(test)]));
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    return (named.size() == 1 ? QStringLiteral("v testu ") : QStringLiteral("v testech ")) +
+           named.join(QLatin1String(", "));
+}
+
+// The indices of the tests with OpenGL errors in any of the summary's runs. Empty when the
+// summary ties its errors to no test.
+QSet<int> TestsWithGlErrors(const RunSummaryCodec::Summary& summary) {
+    QSet<int> tests;
+    const auto collect = [&tests](const RunSummaryCodec::Pass& pass) {
+        for (const RunSummaryCodec::Test& test : pass.tests) {
+            if (test.glErrors > 0) {
+                tests.insert(test.index);
+            }
+        }
+    };
+    collect(summary.last);
+    for (const RunSummaryCodec::Pass& pass : summary.runs) {
+        collect(pass);
+    }
+    return tests;
+}
 
 // What the validation summary says is wrong with it for this run; empty
 // when it passed for every test on the run's engine and renderer.
@@ -40,14 +76,16 @@
             passed.insert(test.toObject().value(QLatin1String("index")).toInt(-1));
         }
     }
-    // Every test index from 0 up must be among the passed ones. The lowest missing index is named,
+    // Every test index from 0 up must be among the passed ones. All the missing ones are named,
     // and extra entries do not help.
+    QSet<int> notPassed;
     for (int test = 0; test < EngineContract::kTestCount; ++test) {
         if (!passed.contains(test)) {
-            return QStringLiteral("Ověření obrazu neprošlo v testu %1 (%2).")
-                .arg(test)
-                .arg(EngineContract::kTestNames[size_t(test)]);
+            notPassed.insert(test);
         }
+    }
+    if (!notPassed.isEmpty()) {
+        return QStringLiteral("Ověření obrazu neprošlo %1.").arg(InTests(notPassed));
     }
     // The overall flag is checked as well, after the per-test results.
     if (!validation.validation.value(QLatin1String("passed")).toBool()) {
@@ -93,7 +131,11 @@
     // OpenGL errors take precedence over an incomplete summary, so only one of these two reasons
     // is given. Without a summary, neither applies.
     if (summary && summary->glErrors > 0) {
-        reasons.append(QStringLiteral("OpenGL při běhu ohlásilo %1 chyb.").arg(summary->glErrors));
+        QString reason = QStringLiteral("OpenGL při běhu ohlásilo %1 chyb.").arg(summary->glErrors);
+        if (const QString where = InTests(TestsWithGlErrors(*summary)); !where.isEmpty()) {
+            reason += QStringLiteral(" Chyby se objevily %1.").arg(where);
+        }
+        reasons.append(reason);
     } else if (summary && !summary->complete) {
         reasons.append(QStringLiteral("Souhrn běhu jej uvádí jako neúplný."));
     }
